keyfold_pictures renders the wizard in five looks, but to review them I have to open each PNG in five folders by hand. A picture that a run never takes also goes unnoticed: an old file from an earlier run stays in its place, and the exit status can still be 0. I want DIRECTORY/index.html to show each picture with a caption, its looks side by side and their file sizes. A run should start without the old pictures, mark missing ones on that page, name them on the output and exit with 1. A saved picture that the page does not cover should fail the run too.

The need has two halves with one cause: the program has no account of which pictures it is meant to produce. save writes whatever name it is handed, and startEachLook judges a look by the exit code of its process. Nothing in either place can say that a picture is absent, and nothing can lay the looks next to each other for a person to compare.

The success path shows the gap. In startEachLook, good becomes process.waitForFinished(-1) && process.exitCode() == 0 && good. In the child, good_ is lowered when a picture cannot be written, and the comment above take names timed-out waits and unwritable files as the reasons for false. A picture for which save is never called belongs to neither group. That can probably happen for those taken from a callback or a timer, such as the alert, if the callback never comes.

Take DIRECTORY as out and suppose the dark look never saves installer-alert. Today the folder is out/dark, mkpath leaves its contents alone, and an installer-alert.png from an earlier run stays there. If nothing else goes wrong, the child exits with 0, good stays true, and the old picture passes for a new one. With the new lines, that file is removed before the process starts. The overview then finds no file at out/dark/installer-alert.png, prints that it was never taken, shows a marked gap, and makes startEachLook return false, so the program exits with 1.

So I want one list of the expected pictures, with a heading, a file name and a caption for each. I call an entry a Motif, because Pictures is already the class that takes them and one motif exists in five looks. The order in the list is the order on the page, so entries with the same heading have to stand together. The heading is emitted whenever it differs from the previous entry's, and I compare it by content through std::string_view, because equal literals need not share an address.

A list like this goes stale as soon as somebody adds a picture and forgets it. save therefore looks the name up and lowers good_ when it is not there. The picture is still written, since it may be perfectly good, but the run fails with a message that points at the overview. The opposite mistake, an entry whose picture is no longer taken, shows up as a missing file. The list and the calls to save are thus checked against each other in both directions.

I considered doing the accounting in the child, by collecting the names passed to save and comparing them at the end of take. That misses a child that crashes or never starts, because it never reaches the comparison. The parent sees the result of all five processes and needs the files for the page anyway, so one existence test there covers these cases. The cost is that a child started by hand with a look as its second argument does not report what it missed. That form is not in the usage text, so I accept this.

An existence test is only meaningful if the files come from this run. Comparing modification times would depend on the clock and on the resolution of the file system, so I remove the listed pictures before each look starts. Only names from the list are touched, and anything else in the folder stays. If a file exists and cannot be removed, the run says so and fails, since the page could otherwise show it as current. The visible consequence is that an interrupted run leaves gaps where old pictures used to be, which I prefer to a stale picture.

The looks need a readable title for the page next to the name that serves as folder and argument, so looks becomes an array of a small struct. Its order and names stay as they are: light is still first, which matters because takePictures compares against looks.front() to decide whether the help is rendered whole. That comparison now reads the name member and gives the same answer for each look.

The rule that the light look lies in the directory itself and every other look in a folder of its name is written inline today. The removal and the page need it as well, so I move it into folderOf, which yields an empty string for light and /dark for dark. For out, the folders passed to the children remain out and out/dark. placeOf adds the file name, giving /sign-in.png and /dark/sign-in.png. With a dot in front, the same string is a relative link, so the page keeps working when the whole directory is moved or published.

I avoid QDir::relativeFilePath for those links. It resolves a relative file name against the directory object itself, so a relative DIRECTORY such as out would be counted twice. Building the link from the same suffix that builds the path sidesteps this, and it keeps the two from drifting apart.

The page is plain HTML with a little CSS. Each picture links to its full size, because the 200 % look has many more pixels than the others and a column has to shrink it. The file size stands beside the title, rounded up to whole kilobytes: 1 byte gives 1 and 2048 bytes give 2. withFewColours exists to keep the pictures small, so a picture that suddenly grows is worth noticing here. The title of that look contains a percent sign, so I fill the place markers with one multi-argument arg call, which does not scan inserted text again.

The overview is written after the loop and is called before good is consulted, as writeOverview(directory) && good. The other order would skip the page after a failed look, which is exactly when somebody wants to see what is missing. I use QSaveFile, so a failed write does not leave half a page behind. Its result is printed in the same form that save uses for pictures. If the temporary screen configuration cannot be written, the function still returns before any of this, with the old pictures untouched.

Callers notice the new index.html, the removal of old pictures at the start, and exit status 1 in cases that passed before. The names and places of the PNG files stay the same, so documents that refer to them keep working. The comments at the top of the file, above take and in main need a word about the overview, since they describe what is produced and when a run fails.

The checks to pin down are few. A complete run should give 24 sections with five figures each and exit with 0. Leaving out one call to save should give five messages, five marked gaps and exit status 1, even when the files were there before. Saving under an unlisted name should write the file and still fail. I also want to open the page from a relative DIRECTORY once, because a wrong link would not show in the exit status.

@@ -1,6 +1,6 @@
 // keyfold_pictures DIRECTORY: renders the wizard's pages for the documents: DIRECTORY/*.png, and the same in a dark
 // palette, at 200 %, from right to left and with large letters in folders below it. Everything shown is the real page
-// at work, on keychains in memory.
+// at work, on keychains in memory. DIRECTORY/index.html shows all of them with captions, the looks side by side.
 
 #include "AppKit/MainThread.h"
 #include "AppKit/PassphraseBox.h"
@@ -21,11 +21,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryFile>
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +104,47 @@
     return reduced;
 }
 
+/// What one picture shows. Each is taken once in every look.
+struct Motif {
+    const char* part;    ///< the heading below which the overview shows it
+    const char* name;    ///< of the file, without ".png"
+    const char* caption; ///< one sentence for the overview
+};
+
+/// Every picture that a run has to take, in the order of the overview; those of one part stand together.
+constexpr auto motifs = std::to_array<Motif>({
+    {"Choosing a certificate", "chooser", "The panel that asks which of several personal certificates to use."},
+
+    {"Signing in", "sign-in-empty", "The first page, with neither a file nor a login given."},
+    {"Signing in", "sign-in-checking", "The passphrase is being checked."},
+    {"Signing in", "sign-in", "The certificate in the file, once the passphrase fits."},
+    {"Signing in", "sign-in-shown", "The same page with the passphrase shown."},
+    {"Signing in", "sign-in-wrong", "The passphrase does not fit the file."},
+    {"Signing in", "sign-in-key-missing", "The file holds no private key."},
+    {"Signing in", "sign-in-damaged", "The file is cut short."},
+
+    {"Warnings about the certificate", "sign-in-expired", "The certificate has expired."},
+    {"Warnings about the certificate", "sign-in-not-yet-valid", "The certificate is not valid yet."},
+    {"Warnings about the certificate", "sign-in-other-address", "The certificate does not belong to the login."},
+    {"Warnings about the certificate", "sign-in-impostor", "The file brings a chain of authorities of its own."},
+    {"Warnings about the certificate", "sign-in-all-warnings",
+        "An expired certificate for another login, with a chain of its own."},
+
+    {"Installing", "installer-gray", "The page at work."},
+    {"Installing", "keychain-passphrase", "A keychain needs its passphrase."},
+    {"Installing", "keychain-passphrase-wrong", "The second attempt, after a wrong passphrase."},
+    {"Installing", "installer-red", "The tool does not start and the keychain cannot be written."},
+    {"Installing", "installer-green", "The page where administrator rights are refused."},
+    {"Installing", "help", "The help of that page."},
+    {"Installing", "installer-alert", "The alert while a certificate with another name is installed."},
+
+    {"The last page", "end-for-member", "The end where administrator rights were refused."},
+    {"The last page", "end", "The end where everything works."},
+    {"The last page", "end-failed", "The end where nothing is left of what was installed."},
+
+    {"Without a bundle", "not-loaded", "The wizard where its bundle cannot be loaded."},
+});
+
 // Drives a real wizard window through its pages on keychains in memory and saves one PNG per
 // state. faults_ wraps memory_, and the constructor installs it as the keychain backend. So each
 // keychain call passes the fault layer first and can be made to fail. authorization_ decides what
@@ -125,7 +170,8 @@
 
     // The order matters: takeInstaller stores identity_, which takeEnds puts on its end pages. The
     // last picture fills the wizard from the installed-program path instead of KEYFOLD_BUNDLE.
-    // Returns false if any wait timed out or any file could not be written.
+    // Returns false if any wait timed out, any file could not be written or any picture is not
+    // among the motifs. Pictures that were never taken are found by writeOverview.
     bool take()
     {
         saveChooser();
@@ -520,6 +566,14 @@
         // The PNG is written with quality 0, which in Qt means the strongest compression.
         const bool saved = withFewColours(picture.toImage()).save(file, "PNG", 0); // 0: as small as can be
         std::printf("%s%s\n", file.toUtf8().constData(), saved ? "" : " cannot be written");
+        // A picture without a motif would be missing from the overview, and nobody would notice
+        // if it were not taken one day.
+        const bool isListed = std::any_of(motifs.begin(), motifs.end(),
+            [name](const Motif& motif) { return std::string_view(motif.name) == name; });
+        if (!isListed) {
+            std::printf("%s has no place in the overview\n", name);
+            good_ = false;
+        }
         // good_ stays false once any earlier step has failed.
         good_ = good_ && saved;
     }
@@ -558,11 +612,121 @@
 }
 
 /// The looks, each in a process of its own: some can be chosen only before Qt starts.
-constexpr std::array looks = {"light", "dark", "200-percent", "right-to-left", "large-letters"};
+struct Look {
+    const char* name;  ///< what its process is told, and its folder
+    const char* title; ///< for the overview
+};
+constexpr auto looks = std::to_array<Look>({
+    {"light", "Light"},
+    {"dark", "Dark"},
+    {"200-percent", "At 200 %"},
+    {"right-to-left", "From right to left"},
+    {"large-letters", "Large letters"},
+});
 
 /// A screen that no page is too large for.
 constexpr const char* screen = R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 2400, "height": 2400,
     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+/// The overview up to its first heading.
+constexpr const char* overviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Pictures of the wizard</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+nav, .looks { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
+figure { margin: 0; width: 20em; }
+img { box-sizing: border-box; max-width: 100%; border: 1px solid #888; }
+.missing p { margin: 0; padding: 4em 0; border: 2px dashed #c00; color: #c00; text-align: center; }
+</style>
+</head>
+<body>
+<h1>Pictures of the wizard</h1>
+)";
+
+// What follows DIRECTORY in the path of a look's folder. The light look writes into the directory
+// itself and every other look into a folder of its name, e.g. DIRECTORY/dark.
+QString folderOf(const Look& look)
+{
+    const QString name = QString::fromLatin1(look.name);
+    return name == u"light" ? QString() : QLatin1Char('/') + name;
+}
+
+// What follows DIRECTORY in the path of a picture, e.g. "/dark/sign-in.png". With a dot before it,
+// it is a link from the overview.
+QString placeOf(const Look& look, const Motif& motif)
+{
+    return folderOf(look) + QLatin1Char('/') + QString::fromLatin1(motif.name) + QStringLiteral(".png");
+}
+
+/// Takes away what an earlier run left, so that no old picture stands for one that is not taken this time.
+bool removePictures(const QString& directory, const Look& look)
+{
+    bool good = true;
+    for (const Motif& motif : motifs) {
+        const QString file = directory + placeOf(look, motif);
+        if (!QFile::exists(file) || QFile::remove(file))
+            continue;
+        std::printf("%s cannot be removed\n", file.toUtf8().constData());
+        good = false;
+    }
+    return good;
+}
+
+/// Adds one look of a motif to the overview, or a mark in its place and false where it was not taken.
+bool addFigure(QString& page, const QString& directory, const Look& look, const Motif& motif)
+{
+    const QString place = placeOf(look, motif);
+    const QString title = QString::fromLatin1(look.title);
+    const QFileInfo file(directory + place);
+    if (!file.exists()) {
+        std::printf("%s was never taken\n", file.filePath().toUtf8().constData());
+        page += QStringLiteral("<figure class=\"missing\"><p>not taken</p><figcaption>%1</figcaption></figure>\n")
+                    .arg(title);
+        return false;
+    }
+    // The size is rounded up to whole kilobytes. One arg call fills all places at once, so the
+    // percent sign in a title is never taken for a place.
+    page += QStringLiteral("<figure><a href=\".%1\"><img src=\".%1\" alt=\"%2\" loading=\"lazy\"></a>"
+                           "<figcaption>%2, %3 KB</figcaption></figure>\n")
+                .arg(place, title, QString::number((file.size() + 1023) / 1024));
+    return true;
+}
+
+/// Writes DIRECTORY/index.html: each motif with its looks side by side. False where a picture is missing or the page
+/// cannot be written.
+bool writeOverview(const QString& directory)
+{
+    bool good = true;
+    QString page = QString::fromLatin1(overviewHead);
+    page += QStringLiteral("<nav>\n");
+    for (const Motif& motif : motifs)
+        page += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(QString::fromLatin1(motif.name));
+    page += QStringLiteral("</nav>\n");
+    std::string_view part;
+    for (const Motif& motif : motifs) {
+        // A heading comes before the first motif of each part.
+        if (part != motif.part) {
+            part = motif.part;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(motif.part));
+        }
+        page += QStringLiteral("<h3 id=\"%1\">%1</h3>\n<p>%2</p>\n<div class=\"looks\">\n")
+                    .arg(QString::fromLatin1(motif.name), QString::fromLatin1(motif.caption));
+        for (const Look& look : looks)
+            good = addFigure(page, directory, look, motif) && good;
+        page += QStringLiteral("</div>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString name = directory + QStringLiteral("/index.html");
+    // QSaveFile puts the page in place only when all of it is written.
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+    std::printf("%s%s\n", name.toUtf8().constData(), saved ? "" : " cannot be written");
+    return good && saved;
+}
 
 // The screen description goes to a temporary file that exists until this function returns. The
 // program is then rerun once per look, with the folder and the look as arguments. One look failing
@@ -573,11 +737,9 @@
     if (!configuration.open() || configuration.write(screen) < 0 || !configuration.flush())
         return false;
     bool good = true;
-    for (const char* look : looks) {
-        const QString name = QLatin1String(look);
-        // The light look writes into the directory itself and every other look into a folder of
-        // its name, e.g. DIRECTORY/dark.
-        const QString folder = name == u"light" ? directory : directory + QLatin1Char('/') + name;
+    for (const Look& look : looks) {
+        const QString name = QLatin1String(look.name);
+        const QString folder = directory + folderOf(look);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -589,12 +751,14 @@
             environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         process.setProcessEnvironment(environment);
         QDir().mkpath(folder);
+        good = removePictures(directory, look) && good;
         process.start(QString::fromLocal8Bit(program), {folder, name});
         // waitForFinished(-1) waits without a time limit. good comes last, so every look runs even
         // after a failure.
         good = process.waitForFinished(-1) && process.exitCode() == 0 && good;
     }
-    return good;
+    // The overview comes first, so it is written after a failure too and shows what is missing.
+    return writeOverview(directory) && good;
 }
 
 // Sets the application font to 18 pt for large letters and 10.5 pt otherwise. Dark adds a palette
@@ -623,14 +787,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     putOn(look);
     // Only the first look, light, shows the help panel at full height.
-    return Pictures(directory, look == QLatin1String(looks.front())).take();
+    return Pictures(directory, look == QLatin1String(looks.front().name)).take();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With only a directory the program is the parent that starts one child per look. A child gets
+    // With only a directory the program is the parent that starts one child per look and then
+    // writes the overview, which fails the run where a picture is missing. A child gets
     // the look as a second argument. A missing directory exits with 2, and a failure or exception
     // with 1.
     if (argc < 2) {
